Watermark font face names do not always survive the conversion between their stored bytes and UTF-16. A name in a code page whose decoder holds back the last letter, such as CP1255, can lose that letter. Leftover bytes after a name's terminating zero can make the charset's conversion fail, although the name itself is fine. The general conversion then takes over and receives the leftovers too. A long name cut for the LOGFONT buffer can end in half a surrogate pair. Face names should come through complete and end at their first zero, because a damaged name selects the wrong font.

A face name is stored narrow, in the code page of its charset. `widenFace` turns it into UTF-16 for the font and `narrowFace` turns it back for storage. Both try `convert`, which wraps iconv, and use the general string conversion when `convert` answers false or the charset has no code page. I find three places on this route where a good name comes out damaged. They share one theme, namely where a name ends, so I treat them together.

The first is in `convert`. It calls iconv once with the input, checks for an error and for input left over, and then sizes the result by `outLeft`. For a stateful decoder, that call is not the end of the conversion. The iconv interface expects a final call with a null input pointer and a real output pointer, which writes whatever the descriptor still holds. The present code never makes that call.

This matters for CP1255, the Windows code page for Hebrew. A Hebrew letter there can be followed by a point, and the usual GNU decoders combine the two into one character where a composed form exists. To do so, they keep such a letter in the descriptor until they see the next byte. If the letter is the last byte of the input, it stays there. iconv still reports success and all input as consumed, so `convert` answers true with a result that is one letter short.

Take the two bytes 0xE0 0xE1, which are U+05D0 and U+05D1. With such a decoder, the second byte pushes out the first letter and is then held back itself. Under the present lines `inLeft` is 0, only two output bytes are written, and `widenFace` returns the single unit U+05D0. With the final call, two more bytes arrive before the resize, and the result is U+05D0 U+05D1. A name that consists of 0xE0 alone goes from an empty string to U+05D0.

The second problem is the order of cutting and converting. `widenFace` converts the whole narrow string and only then erases from the first zero unit, and `narrowFace` does the same with its bytes. That is enough when the tail consists of zeros. It fails when the tail holds leftovers that are not valid in the code page, because iconv then rejects the whole input. Watermark definitions also arrive from outside, in any application's DEVMODE, so I cannot assume clean padding.

A concrete case is a CP932 name made of the bytes of "Arial", a zero and a stray 0x82. The byte 0x82 starts a two-byte character that never finishes, so iconv returns an error and `convert` answers false. The present lines then hand all seven bytes to `toWideString`, and on that route nothing here cuts the result at the zero. With the cut made first, iconv sees the five bytes of "Arial", and the five expected units come back.

So I want one small helper that returns the part of a string before its first zero, and I want both functions to apply it before they choose a route. A template over the character type serves the narrow and the wide form alike. The cut name also goes into the general conversion, so the two routes agree on where a name ends. The erasing afterwards becomes unnecessary, because a zero in the result can only come from a zero in the input for these encodings.

I considered keeping the cut after the conversion and adding a second one to the fallback. That would tidy the fallback's result, but the leftovers would still decide which route is taken. For a name in a legacy code page, the route matters, since the general conversion probably follows the locale and reads the same bytes as other characters. The leftovers have to be gone before iconv runs.

The third problem is in `logFontFace`. It copies at most 31 units and fills the rest with zeros, so the name is always terminated. The limit counts units, not characters. If unit 31 is the first half of a surrogate pair and unit 32 the second half, the buffer receives only the first half. A name of 40 units with such a pair currently yields 31 units with a lone surrogate at the end, whereas the new lines yield 30 units and two zeros. Names of up to 31 units are copied in full, as now.

I put that decision into a second helper that takes the text and a limit and returns how many units to copy. It only looks at the last unit when the text is longer than the limit, so a short name never loses anything. An unpaired first half at the cut is dropped too, which is harmless because it is no character either. Such pairs probably come from the general conversion more often than from the legacy code pages.

Once the cut has moved, what remains in the two functions is mostly the packing of units into bytes for "UTF-16LE" and back. I move each loop into its own function beside `convert`, so `widenFace` and `narrowFace` read as the same three steps in opposite directions: cut, convert by charset, otherwise convert generally. The byte order and the casts to `unsigned char` stay as they are. The packing also no longer runs when the charset has no code page, since it becomes an argument on the right of the null test.

For the final iconv call, failure has to mean the same as failure of the main call: `convert` answers false and the caller falls back. The held letter needs output space, and its own input byte has already brought four bytes of room, while a UTF-16 unit takes two. For encodings that keep nothing back, the call writes nothing, so their results stay the same. It also leaves the descriptor in its initial state, which suits one that is kept for later use.

Several things should not move. A character that the code page lacks must still send the whole name through the general conversion, because mixing both methods within one name would produce bytes that no single charset can read. The signatures stay the same, and the page and the preview that use these functions need no adjustment. The comment above `logFontFace` promises a cut to 31 units, so it has to mention the case of 30.

Tests should pin each of the three cases. One widens 0xE0 0xE1 with the Hebrew charset, which I expect to be 177, and expects both letters, then narrows them back to the same bytes. One widens "Arial" followed by a zero and 0x82 with the CP932 charset and expects exactly "Arial". One narrows a wide name with a zero and a lone surrogate behind it and expects the part before the zero. For `logFontFace`, a name with a pair across units 31 and 32 should give 30 units and then zeros, while a plain name of 40 units should still give 31.

@@ -261,6 +261,27 @@
 {
     const long n = std::strtol(std::string(text.data(), text.length()).c_str(), nullptr, 10);
     return static_cast<std::int16_t>(std::clamp<long>(n, -32768, 32767));
+}
+
+// The part of a face name before its first zero. What follows a zero is padding or leftovers of
+// the buffer the name came from, and no conversion should see it. Serves the narrow and the wide
+// form of a name alike.
+template <typename Char> std::basic_string<Char> untilZero(const Char* data, std::size_t length)
+{
+    return std::basic_string<Char>(data, std::find(data, data + length, Char()));
+}
+
+// How many units of `text` to copy when at most `limit` fit (`limit` is at least 1). A cut right
+// after the first half of a surrogate pair goes one unit back, since half a pair is no character:
+// with a limit of 31, a pair in units 31 and 32 gives 30.
+std::size_t fittingUnits(const RWWString& text, std::size_t limit)
+{
+    const std::size_t length = text.length();
+    if (length <= limit)
+        return length;
+    const char16_t last = text.data()[limit - 1];
+    const bool firstHalf = last >= 0xD800 && last <= 0xDBFF;
+    return firstHalf ? limit - 1 : limit;
 }
 
 // Maps a Windows charset number to the encoding name that iconv expects. Null for a charset
@@ -826,11 +847,12 @@
 }
 
 // Copies at most 31 units and fills the rest with zeros, so the name is always terminated: a name
-// of 40 units is cut to 31, and "Arial" is followed by 27 zeros.
+// of 40 units is cut to 31, or to 30 where 31 would split a surrogate pair, and "Arial" is
+// followed by 27 zeros.
 void GWatermarkBinding::logFontFace(char16_t (&faceName)[32]) const
 {
     const RWWString wide = widenFace(face(), charset());
-    const std::size_t n = std::min<std::size_t>(wide.length(), 31);
+    const std::size_t n = fittingUnits(wide, 31);
     std::copy_n(wide.data(), n, faceName);
     std::fill(faceName + n, faceName + 32, u'\0');
 }
@@ -1022,6 +1044,29 @@
     std::vector<Open> open_;
 };
 
+// The units held in UTF-16LE bytes. Joins each pair with the low byte first, so 0x41 0x00 becomes
+// U+0041. The casts to unsigned char matter: a negative char would extend its sign over the other
+// byte.
+std::u16string unitsOf(const std::string& bytes)
+{
+    std::u16string units;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        units.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                              (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+    return units;
+}
+
+// The inverse of unitsOf, written low byte first: U+0416 becomes 0x16 0x04.
+std::string bytesOf(const std::u16string& units)
+{
+    std::string bytes;
+    for (const char16_t c : units) {
+        bytes.push_back(static_cast<char>(c & 0xFF));
+        bytes.push_back(static_cast<char>(c >> 8));
+    }
+    return bytes;
+}
+
 // The whole of `in` converted between the two encodings; false when the
 // conversion is unknown or any byte does not convert.
 bool convert(const char* to, const char* from, const std::string& in, std::string& out)
@@ -1042,8 +1087,13 @@
     char* outPtr = out.data();
     std::size_t inLeft = source.size();
     std::size_t outLeft = out.size();
-    const std::size_t done = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-    if (done == static_cast<std::size_t>(-1) || inLeft != 0)
+    const std::size_t failed = static_cast<std::size_t>(-1);
+    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == failed || inLeft != 0)
+        return false;
+    // A decoder may keep the last letter back in case a combining mark follows, as those for
+    // CP1255 do with Hebrew letters. Without input iconv writes out what it still holds. There is
+    // room for it, as the letter's own input byte brought four bytes.
+    if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == failed)
         return false;
     out.resize(out.size() - outLeft);
     return true;
@@ -1054,23 +1104,14 @@
 RWWString GWatermarkBinding::widenFace(const RWCString& narrow, std::int16_t charset)
 {
     const char* codePage = codePageOfCharset(charset);
+    // Cut before the conversion and not after it: leftovers behind the zero that are invalid in
+    // the code page would otherwise make the conversion of a good name fail.
+    std::string name = untilZero(narrow.data(), narrow.length());
     std::string bytes;
-    if (codePage != nullptr && convert("UTF-16LE", codePage, std::string(narrow.data(), narrow.length()), bytes)) {
-        std::u16string units;
-        // Joins each pair with the low byte first, so 0x41 0x00 becomes U+0041. The casts to
-        // unsigned char matter: a negative char would extend its sign over the other byte.
-        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-            units.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                                  (static_cast<unsigned char>(bytes[i + 1]) << 8)));
-        // Cut at the first zero, so that padding from a face name buffer does not become part of
-        // the string.
-        const std::size_t end = units.find(u'\0');
-        if (end != std::u16string::npos)
-            units.erase(end);
-        return RWWString(std::move(units));
-    }
+    if (codePage != nullptr && convert("UTF-16LE", codePage, name, bytes))
+        return RWWString(unitsOf(bytes));
     RWWString wide;
-    toWideString(narrow, wide);
+    toWideString(RWCString(std::move(name)), wide);
     return wide;
 }
 
@@ -1080,21 +1121,12 @@
 RWCString GWatermarkBinding::narrowFace(const RWWString& wide, std::int16_t charset)
 {
     const char* codePage = codePageOfCharset(charset);
-    std::string units;
-    // Written low byte first, as "UTF-16LE" requires: U+0416 becomes 0x16 0x04.
-    for (const char16_t c : wide.str()) {
-        units.push_back(static_cast<char>(c & 0xFF));
-        units.push_back(static_cast<char>(c >> 8));
-    }
+    std::u16string name = untilZero(wide.data(), wide.length());
     std::string bytes;
-    if (codePage != nullptr && convert(codePage, "UTF-16LE", units, bytes)) {
-        const std::size_t end = bytes.find('\0');
-        if (end != std::string::npos)
-            bytes.erase(end);
+    if (codePage != nullptr && convert(codePage, "UTF-16LE", bytesOf(name), bytes))
         return RWCString(std::move(bytes));
-    }
     RWCString narrow;
-    toNarrowString(wide, narrow);
+    toNarrowString(RWWString(std::move(name)), narrow);
     return narrow;
 }
 
